The Xvfb test of the input mixing dialog checks the typed cell and the dragged cell, then ends when Esc closes the dialog. It would miss a dialog that shows old levels when it is opened a second time, and a level that also lands in a neighbouring cell on the device.

For each device model, please have the test open the dialog again from the main window's button and check that both driven sliders stand further right than at the first opening. It should also check that the mix levels of all other cells on the device are unchanged. Existing checks stay.

The test drives the dialog through a staged script. Stage 0 clicks the main window's button, stage 1 takes the window rectangle and types, and stage 4 sends Escape. After that the default branch ends the script as soon as `mixing` is `nullptr`. So the dialog is opened once per model, and the last thing the test knows about it is that it went away.

The checks after the loop look at two cells. `typedInModel` and the device's level at `typedSlot` must equal `kTypedLevel`, which is 12. The dragged level must be above `draggedBefore`, and the device must hold the same value. These checks are sound, but they say nothing about the other cells in the mixing table, and nothing about what the dialog shows once it has been closed.

Both gaps matter for a mixing matrix. A dialog that fills its controls from old values on the second opening would show the user a level that the device no longer has. A command aimed at the wrong place, or at a whole row, would change the sound of an output that nobody touched. Neither fault is caught by checking that the intended cell received its value.

For the second opening I add two stages. Stage 5 waits until the dialog is gone and clicks the same button again. Stage 6 waits for the dialog, reads the thumbs and closes it with Escape. The default branch stays as the end condition. Because stage 0 and stage 5 need the identical click, I move that xdotool command into a small lambda, `clickMixingButton`, instead of repeating the string.

What to compare in the reopened dialog needs some thought. The edit's text is the obvious candidate, but its exact form may depend on the language or on whether the field has the focus, and I would have to check both. The thumb is a child window of the slider, so its rectangle can be read directly. The existing final check also says that a drag to the right attenuates, which tells me the direction in which a thumb must have moved.

I measure each thumb from the left edge of its own slider, not in screen coordinates. That way the comparison does not depend on the dialog opening at the same place twice. Take a slider whose left edge is at 400 with the thumb's middle at 410 on the first opening: the offset is 10. If the second opening puts the slider at 420 and the thumb's middle at 438, the offset is 18, and 18 is greater than 10. A dialog that went back to its first state would give 10 again, and `EXPECT_GT` would fail.

I do not ask for an exact pixel position. That would tie the test to the rounding between levels and pixels at each DPI, and a dragged thumb may well rest a pixel away from where its level alone would put it. For the typed cell, "further right" relies on its starting level being below 12. The factory level is probably 0 dB, so this should hold. The dragged cell already has the matching requirement on its level.

For the other cells, the test already has the right baseline: `state` is the device state that it prepares before the window starts, and `device.State()` returns the present one. `ExpectOtherCellsKept` goes through 12 outputs and `kMixSlotCount` slots, skips the two driven cells and compares the rest. With sixteen slots that makes 192 cells, of which 190 are compared. I leave the remaining bytes of the block alone, because this test is about mix levels and other settings are not its business.

Suppose the program wrote the typed level to the whole row of output 2. Today the test passes, because the cell at `typedSlot` holds 12 as expected and the dragged cell belongs to output 1. With the new comparison, each other slot of output 2 that did not start at 12 is reported. The message names the output and the mix slot, so the pattern of a wrong row or a wrong column can be read from the failures.

The second Escape needs a little care. Before the first one, the script has already clicked inside the dialog, whereas in the reopened dialog it clicks nothing. On a server without a window manager, keys may go to the window under the pointer. I therefore move the pointer to the middle of the dialog before sending the key. I do not click there, since a click could land on a control and change a level, which the comparison would then report for the wrong reason.

The final checks still run after the window has closed, so they now also cover the second opening. If opening or closing the dialog again altered the typed or dragged level on the device, the existing `onDevice` comparisons would fail. A dialog that never reopens leaves the script waiting in stage 6 until the window's patience runs out, and `reopenSeen` stays false, which gives a clear message. The extra stages add about 1.3 seconds of xdotool sleeps per model.

The test keeps its name, because the per-DPI and per-language registrations may select it by name. The new checks run for each model in the loop, so they cover the smaller models as well as the largest one. The comment at the top of the file describes the whole scenario, which currently ends with Esc closing the dialog, so it has to mention the second opening and the untouched cells too.

@@ -2,8 +2,10 @@
 // of VELTRA_XVFB_DPI (96 or 192: classes 0 and 4) and in the language of VELTRA_UI_LANGUAGE,
 // against the simulated device over TCP playing each device model by its ID text. xdotool opens
 // the dialog from the main window's button, types a level into one cell and drags the slider of
-// another; the device receives both while the dialog is open, and Esc closes it. The open dialog
-// is saved as the X server shows it (into VELTRA_SHOT_DIR, else the build's snapshots folder).
+// another; the device receives both while the dialog is open, and Esc closes it. Opened again from
+// the same button, the dialog shows both sliders moved, and the device's other mix levels are as
+// they were. The open dialog is saved as the X server shows it (into VELTRA_SHOT_DIR, else the
+// build's snapshots folder).
 #include "dspsim/device_state.h"
 #include "link/link_reset.h"
 #include "main_window_fixture.h"
@@ -65,6 +67,38 @@
 constexpr int kTypedLevel = 12;
 constexpr int kDraggedOutput = 1;
 constexpr int kDraggedInput = 8;
+
+// The middle of a cell's slider thumb, in pixels from the slider's left edge: the same wherever
+// the dialog opens.
+int ThumbOffset(HWND mixing, int output, int input) {
+  HWND slider = platform::test::FindChild(mixing, ChInputVolSliderIds[output][input]);
+  return Middle(GetWindow(slider, GW_CHILD)).x - platform::test::WindowRect(slider).left;
+}
+
+// The thumbs of the two driven cells.
+struct DrivenThumbs {
+  int Typed = 0;
+  int Dragged = 0;
+};
+
+DrivenThumbs ThumbsIn(HWND mixing) {
+  return {ThumbOffset(mixing, kTypedOutput, kTypedInput),
+          ThumbOffset(mixing, kDraggedOutput, kDraggedInput)};
+}
+
+// Fails the test for each cell but the two driven whose level on the device has changed.
+void ExpectOtherCellsKept(const dspsim::DeviceState& before, const dspsim::DeviceState& after, int typedSlot,
+                          int draggedSlot) {
+  for (int output = 0; output < 12; ++output) {
+    for (int slot = 0; slot < kMixSlotCount; ++slot) {
+      if (output == kTypedOutput && slot == typedSlot) continue;
+      if (output == kDraggedOutput && slot == draggedSlot) continue;
+      const auto offset = static_cast<std::size_t>(MixLevelOffset(output, slot));
+      EXPECT_EQ(static_cast<int>(after.Block[offset]), static_cast<int>(before.Block[offset]))
+          << "the untouched cell of output " << output << ", mix slot " << slot;
+    }
+  }
+}
 
 using MixDialogXvfb = MainWindowTest;
 
@@ -110,7 +144,13 @@
                              "-" + std::to_string(dpi) + ".png";
     std::filesystem::remove(shot);
     RECT window{};
+    const auto clickMixingButton = [&] {
+      drive("mousemove " + At(Middle(platform::test::FindChild(dlg, kInputVolButtonId))) +
+            " sleep 0.3 click 1 sleep 0.5");
+    };
     bool openSeen = false;
+    bool reopenSeen = false;
+    DrivenThumbs openedThumbs, reopenedThumbs;
     int typedInModel = -1, draggedInModel = -1;
     int stage = 0;
     dlg.Script = [&] {
@@ -118,14 +158,14 @@
       HWND mixing = MixingDialog(dlg);
       switch (stage) {
         case 0:
-          drive("mousemove " + At(Middle(platform::test::FindChild(dlg, kInputVolButtonId))) +
-                " sleep 0.3 click 1 sleep 0.5");
+          clickMixingButton();
           ++stage;
           return false;
         case 1:
           if (mixing == nullptr) return false;
           openSeen = true;
           window = platform::test::WindowRect(mixing);
+          openedThumbs = ThumbsIn(mixing);
           drive("mousemove " +
                 At(Middle(platform::test::FindChild(mixing, ChInputVolEditIds[kTypedOutput][kTypedInput]))) +
                 " sleep 0.2 click 1 sleep 0.2 key minus 1 2 sleep 0.1 key Return sleep 0.3");
@@ -159,6 +199,19 @@
         }
         case 4:
           drive("key Escape sleep 0.3");
+          ++stage;
+          return false;
+        case 5:
+          if (mixing != nullptr) return false;
+          clickMixingButton();
+          ++stage;
+          return false;
+        case 6:
+          if (mixing == nullptr) return false;
+          reopenSeen = true;
+          reopenedThumbs = ThumbsIn(mixing);
+          // The pointer over the dialog, without a click that could change a level.
+          drive("mousemove " + At(Middle(mixing)) + " sleep 0.2 key Escape sleep 0.3");
           ++stage;
           return false;
         default:
@@ -183,6 +236,10 @@
     EXPECT_EQ(onDevice(kTypedOutput, typedSlot), kTypedLevel) << "the typed level on the device";
     EXPECT_GT(draggedInModel, draggedBefore) << "the drag to the right attenuates";
     EXPECT_EQ(onDevice(kDraggedOutput, draggedSlot), draggedInModel) << "the dragged level on the device";
+    EXPECT_TRUE(reopenSeen) << "the button opened the dialog again";
+    EXPECT_GT(reopenedThumbs.Typed, openedThumbs.Typed) << "the typed level in the reopened dialog";
+    EXPECT_GT(reopenedThumbs.Dragged, openedThumbs.Dragged) << "the dragged level in the reopened dialog";
+    ExpectOtherCellsKept(state, device.State(), typedSlot, draggedSlot);
   }
   platform::SetDisplay(nullptr);
 }
